An incremental run puts a `no_action_taken` line above the section of every table it skips. When that output serves as the session of the next run, the line is taken as part of the table's own section. Each further skipped run therefore stacks one more copy, and once a user takes `skip_table` out, the leftover line is read as the start of the table's definition. A skipped table's state should carry the line exactly once however many runs pass, and leading leftovers should not affect how the table is read afterwards.

In `tableState` the section comes straight from `session.sectionText(table)` and is used as it stands for everything that follows. If it contains `skip_table` and the run is incremental, `previousState` starts with the header and `no_action_taken`, and then every line of the section is appended. Nothing looks at whether the section already begins with a `no_action_taken` line from an earlier run. The function writes that line but does not recognise it when it reads it back.

The session text is the state a desktop hands to a run, and `previousState` is what goes back for a skipped table, so the output of one run is probably the input of the next. Take a table `orders` whose section is just `skip_table`. The first incremental run gives `[orders]`, `no_action_taken`, `skip_table`, which is right. If that comes back, the section is `no_action_taken` and `skip_table`, and the present code gives `[orders]`, `no_action_taken`, `no_action_taken`, `skip_table`. Every later run adds another copy, so the state grows for as long as the table is skipped.

The second effect is worse, because it shows up when the user wants the table backed up again. Suppose the section held `skip_table` above `id=500` and only `skip_table` is taken out after a skipped run. What remains is `no_action_taken` followed by `id=500`. `parseDefinition` takes the first line as the row-id field and every further line as a date-time update field, so `id=500` is read as an update field whose value is no date-time, and that ends in a `SessionError`. If nothing but `no_action_taken` remains, the text is probably not empty after `definitionText`, since its description mentions removing only `no_key`. Detection from the table's columns is then not reached.

Both effects have one cause, so I want one remedy at the point where the section is read. `withoutRunNotes` drops the leading `no_action_taken` lines, and `tableState` works with the result from then on. The alternative is to leave the section alone and test for the line only while `previousState` is built. That would stop the growth but still leave the stale line in the definition text. Making `definitionText` drop it has the opposite gap, as the skip branch never calls that function.

I remove such lines only at the top of the section and not wherever they occur. A run always writes its line directly below the header, so the top is the only place where its own output ends up. A `no_action_taken` further down was put there by someone else, and a bare name on a later line is a legal update field, so it stays. This is also stable: a section of `skip_table` followed by `no_action_taken` comes back with one line in front, and the next run takes exactly that one off again. All leading copies go, not just the first, so that sessions which have already collected several shrink back to one.

Sections without a leading copy have to come through untouched. `withoutRunNotes` returns the section it was given when the first line is something else, and likewise when the section is empty. When lines are dropped, the rest is joined with LF and trimmed again, because `sectionText` promises trimmed text and the line that now comes first may have blanks in front. The comparison trims each line but is otherwise exact, as the run writes the text in one fixed spelling.

The spelling is now needed for both writing and recognising, so it becomes the constant `kNoActionTaken`. Building the returned lines moves into `skippedTableLines`, next to the function that undoes its second line, which keeps the two halves of the round trip together. For a first-time `skip_table` it yields the same three lines as before. The search for the first line of another kind uses `std::find_if`, so `<algorithm>` is needed, and `<string_view>` for the constant.

The `skip_table` check keeps its meaning: the marker may still stand anywhere, and a custom run still returns an empty definition for such a table. With the new lines, the second run over `orders` gives `[orders]`, `no_action_taken`, `skip_table` again. The section `no_action_taken` plus `id=500` reaches `definitionText` as `id=500`, and a section holding only leftovers becomes empty and goes on to detection.

A test should feed the lines of `previousState` back as a session and expect an identical `previousState`, and it should start once from several stacked copies and expect one. It should also pin down that `no_action_taken` above `id=500` gives the row-id field `id` with 500, that the line alone leads to the detected definition, and that a copy below `skip_table` is kept.

@@ -2,10 +2,15 @@
  * Turns the session text into one TableState per table. A section is either marked skip_table,
  * holds an explicit definition, or, when it has neither, gets one detected from the table's
  * columns. A detected definition is written out as definition text and parsed like a given one.
+ * The "no_action_taken" lines that earlier runs left at the top of a skipped table's section are
+ * dropped before the section is read, so that a state handed back run after run stays the same.
  */
 #include "agent/backup/session_tables.h"
 
 #include "util/strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessix {
 
@@ -24,6 +29,32 @@
     return {};
 }
 
+// The line an incremental run puts between the header of a skipped table and its section.
+constexpr std::string_view kNoActionTaken = "no_action_taken";
+
+// The section without the "no_action_taken" lines at its top. Earlier runs wrote them, and a session
+// may have collected several. Further down such a line is the section's own and stays.
+std::string withoutRunNotes(const std::string& section) {
+    std::vector<std::string> lines = splitLines(section);
+    auto firstOwn = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trimView(line) != kNoActionTaken;
+    });
+    if (firstOwn == lines.begin())
+        return section;
+    lines.erase(lines.begin(), firstOwn);
+    // The line that comes first now may have blanks in front.
+    return trim(join(lines, "\n"));
+}
+
+// What an incremental run hands back for a skipped table: the header, "no_action_taken" once and the
+// lines of the section, which must have passed withoutRunNotes.
+std::vector<std::string> skippedTableLines(const std::string& table, const std::string& section) {
+    std::vector<std::string> lines = {"[" + table + "]", std::string(kNoActionTaken)};
+    for (const std::string& line : splitLines(section))
+        lines.push_back(line);
+    return lines;
+}
+
 // The definition text of the detected fields, as a session would give it for a first run.
 std::string detectedText(const TableDefinition& detected) {
     std::string text = detected.rowIdField + "=0";
@@ -36,19 +67,20 @@
                       const std::string& table) {
     TableState state;
     state.name = table;
-    std::string section = session.sectionText(table);
+    // The session may be the state of an earlier run that skipped the table.
+    std::string section = withoutRunNotes(session.sectionText(table));
     // The marker may stand anywhere in the section. Only an incremental run hands the section
-    // back, behind "[table]" and "no_action_taken". Other runs get an empty definition, which
-    // later steps pass by as a table without a row-id field.
+    // back, behind "[table]" and a single "no_action_taken". Other runs get an empty definition,
+    // which later steps pass by as a table without a row-id field.
     if (contains(section, "skip_table")) {
         if (session.type() == BackupType::Incremental) {
             state.skipped = true;
-            state.previousState = {"[" + table + "]", "no_action_taken"};
-            for (const std::string& line : splitLines(section))
-                state.previousState.push_back(line);
+            state.previousState = skippedTableLines(table, section);
         }
         return state;
     }
+    // A section that held only "no_action_taken" lines is blank by now, as after a user took out
+    // "skip_table" alone; its definition is detected like that of a table without a section.
     std::string text = definitionText(section);
     if (text.empty()) {
         std::optional<TableDefinition> detected = detectDefinition(page, queries, table);
